The third-party sign-in tests cover cancelled and failed authorisations for WeChat but not for QQ, and none checks that a grant arriving after a refusal is ignored. Cover both, because a refused attempt must not send a sign-in request.

The WeChat loop answers each authorisation once through weChat->finishAuth with the case's error code, then checks the toasts and that the hub is gone. It never tries a second answer to the same authorisation. QQ has a refusal side of its own: the kit reports not signed in as ret -1, with or without the cancelled flag, and no network as ret -2. Those answers reach different delegate calls from a successful sign-in, so the WeChat cases say nothing about them.

I give QQ its own test instead of adding rows to the WeChat table. The WeChat table is built around an error code and an optional text, while QQ answers with a return code and a flag, so one table would leave columns unused in half the rows. For the late grant I use the fakes' own finish functions, because they return false when no request of that kind is in flight. The late answer comes right after the refusal and before driver->settle(1), so the checks that follow also cover anything it might have set off.

Take the WeChat answer -2 without a text. At present the loop finishes the authorisation and moves on to the checks. With the extra line, a success answer carrying "late-code" follows and must return false. For QQ, a tap followed by ret -2 must be accepted once. A following ret 0 with "open-late" and "access-late" must return false, with no platform request made and navigation still at the window's root.

I do not pin QQ's toast texts. Whether the QQ helper shows a message for each refusal still has to be checked in that helper, and the point here is that nothing is sent. Each QQ case ends with driver->advance(3), so that any toast probably disappears before the next tap. The test needs no scripted reply from the service, since a correct run makes no request to it.

@@ -124,6 +124,8 @@
         // count is 0 although authInFlight has a value.
         EXPECT_EQ(SocialKit::shared().pendingSignInCount(), 0u);
         ASSERT_TRUE(weChat->finishAuth(c.errCode, std::nullopt, c.errStr));
+        // The refusal ended the authorisation, so a grant that comes late has nothing to answer.
+        EXPECT_FALSE(weChat->finishAuth(0, std::string("late-code")));
         driver->settle(1);
         EXPECT_EQ(toastTexts(), c.toasts);
         EXPECT_FALSE(hubShown());
@@ -134,6 +136,27 @@
         driver->advance(3);
     }
     EXPECT_EQ(qqTaps, 0);
+}
+
+TEST_F(ThirdLoginTest, QQRefusalsSendNothing) {
+    // What QQ answers the sign-in with: return code and whether the user cancelled.
+    struct Case {
+        std::string name;
+        int ret;
+        bool cancelled;
+    };
+    const std::vector<Case> cases = {{"cancel", -1, true}, {"failure", -1, false}, {"no network", -2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(driver->tap(view->bnQQLogin()));
+        ASSERT_TRUE(qq->finishSignIn(c.ret, "", "", c.cancelled));
+        EXPECT_FALSE(qq->finishSignIn(0, "open-late", "access-late")) << "the refusal ended the sign-in";
+        driver->settle(1);
+        EXPECT_FALSE(hubShown());
+        EXPECT_EQ(platformRequests(), 0u);
+        EXPECT_EQ(window->rootViewController(), navigation);
+        driver->advance(3);
+    }
 }
 
 TEST_F(ThirdLoginTest, KitIdentitySignsInToTheService) {
